With the clock greeting, the publishing dialog offers the date colour, the digital clock's colour and the three hand colours at the same time, whatever clock is chosen. A user can pick a colour for hands that a digital clock does not have, or for a date that is switched off, and the preview gives no hint why nothing happens. Only the colour buttons that the chosen clock uses should be available, both when the clock's options appear and after a change of clock kind or date. Colours already picked must survive, and Create must hand over the same values as today.

The table at the top binds cmdDateColor, cmdDigitalClockColor, cmdHour, cmdMinute and cmdSecond to five separate settings, next to the clock's kind and its date check box. Those colours are not all relevant at once. The options record has a clockKind, documented as 0 for analog and 1 for digital, and a showDate field. So the digital colour matters to one kind of clock, the hand colours to the other, and the date colour only when the date is shown.

Nothing in the present code acts on that relation. showEffect builds an EffectOptions from what the dialog shows and passes it to picPreview, and that is all it does. The five buttons therefore stay enabled in every combination. The user finds out that a colour is irrelevant only by picking it and seeing no difference in the preview, which looks more like a fault than like a rule.

Take a digital clock without a date, so that takeEffectOptions should give clockKind 1 and showDate 0. Today all five buttons accept a click, although only cmdDigitalClockColor concerns something that this clock draws. With the new behaviour cmdDigitalClockColor stays enabled, while cmdDateColor, cmdHour, cmdMinute and cmdSecond are greyed out. For an analog clock with its date, clockKind 0 and showDate 1, it is the reverse: the date button and the three hand buttons are enabled and the digital one is not.

showEffect is the right place for this. The constructor's comment says that every later change to a bound control redraws the preview, and chooseStyle ends with a call to showEffect as well. So the same function runs when the clock's panel is chosen, when the kind changes and when the date is switched. Separate connections to the radio buttons and the check box would duplicate those triggers, and they would still need an extra call for the first display.

I prefer to decide from the EffectOptions record and not from ClockType and ClockDate in the settings. The record's field comment states what 0 and 1 mean, and it is the same record that the preview draws from. If the buttons and the preview read one source, they cannot disagree about which clock is shown. To make that explicit, I put the style and its options together in a small Effect value, which showEffect computes once and uses for both purposes.

The style must be part of that decision. takeEffectOptions brings over only the options that the style has, so for Simple, Watery or RainingText the clock fields keep their defaults, clockKind 0 and showDate 0. Read naively, those defaults describe an analog clock without a date. I therefore leave the buttons alone unless the style is Clock. Their panel is not the current one then, and choosing Clock runs showEffect again after the panel has been set, so the buttons are right by the time the user sees them.

Hiding the irrelevant buttons would also work, but I decide against it. Hidden widgets normally give up their space in a layout, so the panel would shift each time the user switches between the two clocks, and the form's size hint could change with it. Disabled buttons keep their place. They also show that the colour exists and becomes available with another choice, which is useful for the date colour in particular.

A clockKind other than 0 or 1 should not normally occur, but a damaged stored setting could perhaps supply one. I treat only 1 as digital and everything else as a clock with hands. That way either the digital colour or the hand colours are always available, and the user is never left with a panel where both are greyed out. Whether the players read an odd number the same way is a separate question, and this change does not alter what they receive.

Disabling a button must not change its value. setEnabled leaves the colour of a button alone, and shown() goes on collecting the values through the binding, which should read a disabled control like any other; I would confirm that in FieldControl. Create then still hands over all five colours, including those that are greyed out. This matters because the create signal is documented to carry all that the dialog shows, and because a user who switches to digital and back expects the hand colours to be as they were. I extend the comment in cmdCreate_Click so that nobody later filters out the greyed values.

There is one consequence that users will notice: they have to switch the date on before they can choose its colour, and choose the digital clock before they can choose its colour. I find that acceptable, since the preview then shows the picked colour at once. The header can stay as it is, because the helpers need only the form's Ui object and the Effect, and so fit in the unnamed namespace. I include JoinedOptions.h directly, as this file now reads fields of that record by name.

A test should open the dialog with the Clock style and check the five buttons for both kinds, each with and without the date. It should then toggle the kind and the date in the open dialog and check them again, and also start with Simple and change to Clock in the list. A last case should set distinct hand colours, switch to digital, press Create and verify that the signal still carries those colours. That case needs the player to be installed, or a stand-in for it, because Create returns early when hasPlayer says no.

@@ -5,6 +5,7 @@
 #include "publishing/EffectBuilder.h"
 #include "publishing/forms/PublishingParts.h"
 #include "publishing/forms/ui_frmExecutable.h"
+#include "publishing/joined/JoinedOptions.h"
 
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +26,50 @@
     {"cmdSecond", &Settings::SecondColor},  {"cboSystem", &Settings::PlayerSystem},
 };
 
+/// The greeting that settings describe: the style, and what this style has of options.
+struct Effect {
+    GreetingStyle style = GreetingStyle::Simple;
+    joined::EffectOptions options;
+};
+
+Effect effectOf(const Settings& settings) {
+    Effect effect;
+    effect.style = styleOf(settings);
+    takeEffectOptions(settings, effect.options);
+    return effect;
+}
+
+/// The `clockKind` of a clock that shows the time in digits. Any other is taken for one with hands.
+constexpr int digitalClock = 1;
+
+/// The parts of a clock that have colours of their own, and whether the clock draws them.
+struct ClockParts {
+    bool date = false;
+    bool digits = false;
+    bool hands = false;
+};
+
+ClockParts clockPartsOf(const joined::EffectOptions& options) {
+    ClockParts parts;
+    parts.date = options.showDate != 0;
+    parts.digits = options.clockKind == digitalClock;
+    parts.hands = !parts.digits;
+    return parts;
+}
+
+/// Enables the colour buttons of the parts that the clock draws and greys out the others, which keep
+/// their colours. The options of another style say nothing of a clock: the buttons stay as they are.
+void enableClockColors(const Ui::frmExecutable& ui, const Effect& effect) {
+    if (effect.style != GreetingStyle::Clock)
+        return;
+    const ClockParts parts = clockPartsOf(effect.options);
+    ui.cmdDateColor->setEnabled(parts.date);
+    ui.cmdDigitalClockColor->setEnabled(parts.digits);
+    ui.cmdHour->setEnabled(parts.hands);
+    ui.cmdMinute->setEnabled(parts.hands);
+    ui.cmdSecond->setEnabled(parts.hands);
+}
+
 } // namespace
 
 frmExecutable::frmExecutable(Settings& settings, const Picture& picture, QWidget* owner) :
@@ -32,7 +77,7 @@
     m_ui->setupUi(this);
     // The order matters. `chooseStyle` is connected before the stored row is selected, so that
     // choice shows its panel and preview. Every later change to a bound control redraws the
-    // preview.
+    // preview and, for a clock, enables the colour buttons that the clock uses.
     m_ui->picPreview->setPicture(picture);
     m_binding = std::make_unique<FormBinding<Settings>>(*this, settings, fields);
     connectSamplesLink(*m_ui->lblSamplesLink, QStringLiteral("greetings"));
@@ -70,16 +115,17 @@
         break;
     }
     m_ui->stackOptions->setCurrentWidget(panel);
+    // This also brings the clock's colour buttons up to date, which other styles leave alone.
     showEffect();
 }
 
 void frmExecutable::showEffect() {
-    joined::EffectOptions options;
-    // Options come from what the dialog shows, so the preview follows edits that are not yet
-    // stored.
-    takeEffectOptions(shown(), options);
+    // The effect comes from what the dialog shows, so the preview and the colour buttons follow
+    // edits that are not yet stored.
+    const Effect effect = effectOf(shown());
+    enableClockColors(*m_ui, effect);
     // The greeting style is cast to the players' style by number.
-    m_ui->picPreview->setEffect(players::Style(styleOf(shown())), options);
+    m_ui->picPreview->setEffect(players::Style(effect.style), effect.options);
 }
 
 Settings frmExecutable::shown() const {
@@ -95,7 +141,8 @@
     if (!hasPlayer(effectPlayer(chosen), PlayerSystem(chosen.PlayerSystem)))
         return;
     hide();
-    // `m_settings` is written before the signal, which carries everything the dialog shows.
+    // `m_settings` is written before the signal, which carries everything the dialog shows, the
+    // colours of greyed out buttons included.
     storeEffectSettings(chosen, m_settings);
     Q_EMIT create(chosen);
     accept();
